The text measuring in the wrapping check box is harder to follow than it should be. minimumSizeHint spells out the same font-metrics query twice, once for the whole text and once per word. heightForWidth hides its measuring in a lambda between comments and repeats a bare INT_MAX / 4 for two different purposes. paintEvent takes its text from the style option, while the measuring code takes it from text(). Please state each measurement once, under a clear name, and have measuring and painting read the same text. Sizes, wrapping and appearance must stay exactly as they are.

This check box wraps its own text, so it has to answer two size questions before it paints: how narrow it may become, and how tall it is at a given width. Both answers come from font metrics, and the code that gets them is written inline in each method. The arithmetic is correct. The trouble is that the intent is buried in the calls, and that some facts which must agree are written down more than once.

In minimumSizeHint the expression fontMetrics().size(Qt::TextShowMnemonic, ...).width() appears twice, first on text() and then on each part of the split text. These two measurements must use the same flags, because the method subtracts the first width from the hint and adds the largest of the others. If someone changed the flag in only one of them, the ampersand of a mnemonic could be counted in one width and not in the other, and the minimum would drift by a few pixels without any visible error. A single function for an unwrapped width removes that risk, and a second one for the longest word turns the loop into a named quantity.

In heightForWidth the measuring is a lambda that captures this, calls boundingRect with kTextFlags and clamps the width to at least 1. INT_MAX / 4 appears inside it as the height of the bounding rectangle, and again in the return statement as a width at which the text does not wrap. Both mean that there is no practical limit, but the reader has to work that out each time. I give the value one name, kUnbounded, and move the measurement into a free function next to kTextFlags, since those flags are what it depends on.

I put these helpers in the anonymous namespace rather than making them private members. They need only the metrics, a string and, for the height, a width, so no declaration in the class is called for, and passing a const QFontMetrics& makes their inputs plain. I include QFontMetrics directly because the type is now named here. I considered merging the width and height helpers into one function that returns a QSize, but the two queries use different flags: the width query passes only Qt::TextShowMnemonic, whereas the height query needs word wrapping and alignment. Merging them could change results, so they stay separate.

The existing comments give usable figures. With a hint 220 wide, a text of 200 and a longest word of 60, the present minimumSizeHint computes 220 - 200 + 60 = 80. Under the new lines textWidth is still 200 and word is still 60, so the return expression, which I leave alone, again gives 80. For the height, take a one-line hint of 20 and text lines of 16. A text on three lines measures 48 against 16 unbounded, so the present code returns 20 + 32 = 52, and the new subtraction of oneLine from wrapped gives the same 52. When the text fits on one line both measurements are 16 and the result is 20.

The edge cases carry over because the guards move along with the code. If the box is so narrow that the contents rectangle has zero or negative width, the measuring function still clamps it to 1 before building the rectangle. The outer std::max(0, ...) also stays, so the height never falls below the one-line hint. An empty text gives no parts after Qt::SkipEmptyParts, so the longest word is 0 as before. The split is still on the space character alone, and the helper's comment says so.

paintEvent has a smaller awkwardness. It copies option.text into shown, clears the option's text so that the style draws just the box, and then paints the copy. Since initStyleOption fills that field from the check box's own text, the copy is a detour. Passing text() to drawItemText removes the local and makes it plain that the painted string is the one measured in heightForWidth. The clearing has to stay, otherwise the style would draw the text a second time.

No caller needs to change. The GPS transfer dialog builds one of these boxes from a loaded string, and the constructor and the overridden methods keep their signatures. Because fontMetrics() is still queried on each call, a change of font is picked up just as it is today.

A test should pin the values rather than the structure. For a text of several words, heightForWidth at a generous width should equal the height of sizeHint, and at a narrow width it should be larger. The width of minimumSizeHint should equal the hint's width minus the text's width plus the longest word's, including for a text with a mnemonic. A width of 0 is worth a case as well, because it exercises the clamp. All of these should hold both before and after the refactoring.

@@ -6,6 +6,7 @@
  */
 #include "foundation/windows/wrapping_check_box.h"
 
+#include <QFontMetrics>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -17,6 +18,28 @@
 // Shared by measuring and painting: flags that differed could break the lines elsewhere and clip
 // the last one.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// A width or height without a practical limit, kept well below INT_MAX so that sums with it fit.
+constexpr int kUnbounded = INT_MAX / 4;
+
+// The width of `text` without wrapping; the mnemonic's ampersand does not count.
+int UnwrappedWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// The width of the longest word of `text`, its words being what stands between spaces.
+int LongestWordWidth(const QFontMetrics& metrics, const QString& text) {
+    int longest = 0;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        longest = std::max(longest, UnwrappedWidth(metrics, word));
+    return longest;
+}
+
+// The height of `text` wrapped to `width`, which may be zero or less where the box is too narrow.
+int WrappedHeight(const QFontMetrics& metrics, const QString& text, int width) {
+    const QRect bounds(0, 0, std::max(1, width), kUnbounded);
+    return metrics.boundingRect(bounds, kTextFlags, text).height();
+}
 
 } // namespace
 
@@ -41,10 +64,8 @@
 
 QSize TWrappingCheckBox::minimumSizeHint() const {
     const QSize whole = QCheckBox::sizeHint();
-    const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
-    int word = 0;
-    for (const QString& part : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        word = std::max(word, fontMetrics().size(Qt::TextShowMnemonic, part).width());
+    const int textWidth = UnwrappedWidth(fontMetrics(), text());
+    const int word = LongestWordWidth(fontMetrics(), text());
     // Swaps the whole text's width for its longest word's, keeping the box and spacing: 220 wide
     // with a text of 200 and a longest word of 60 gives 80.
     return {whole.width() - textWidth + word, whole.height()};
@@ -58,25 +79,20 @@
     const QSize whole = QCheckBox::sizeHint();
     // Only the width of this rectangle is used, so the one-line height will do.
     const QRect room = TextRect({width, whole.height()});
-    // With a one-line hint 20 high and text lines of 16, a text wrapping onto three lines gives 20
-    // + 48 - 16 = 52.
-    const auto textHeight = [this](int textWidth) {
-        return fontMetrics()
-            .boundingRect(QRect(0, 0, std::max(1, textWidth), INT_MAX / 4), kTextFlags, text())
-            .height();
-    };
-    // The lines the text takes beyond its one line.
-    return whole.height() + std::max(0, textHeight(room.width()) - textHeight(INT_MAX / 4));
+    const int oneLine = WrappedHeight(fontMetrics(), text(), kUnbounded);
+    const int wrapped = WrappedHeight(fontMetrics(), text(), room.width());
+    // Adds the lines the text takes beyond its one line: with a one-line hint 20 high and text
+    // lines of 16, a text wrapping onto three lines gives 20 + 48 - 16 = 52.
+    return whole.height() + std::max(0, wrapped - oneLine);
 }
 
 void TWrappingCheckBox::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QString shown = option.text;
     option.text.clear(); // the box, its state and its focus; the text wraps below
     painter.drawControl(QStyle::CE_CheckBox, option);
-    painter.drawItemText(TextRect(size()), kTextFlags, palette(), isEnabled(), shown, QPalette::WindowText);
+    painter.drawItemText(TextRect(size()), kTextFlags, palette(), isEnabled(), text(), QPalette::WindowText);
 }
 
 bool TWrappingCheckBox::hitButton(const QPoint& pos) const {
